In reglerwerteInMessbereich, each of the four clamped values names its field twice, once to read it and once to write it back. A mismatch between the two would compile and store a clamped value in the wrong field. Each field should be named in one place, so that the list of clamped values is easy to check and extend. Results and return values stay as they are.

Today the clamping of the four values is split between two functions. klemme takes a quint16 by reference, replaces it when it lies outside the range, and reports whether it did. reglerwerteInMessbereich then wraps klemme in the generic lambda pruefe, which takes a value and a setter. Each call therefore reads a field with modulWord or reglerWord and passes a second lambda that writes the same field. As a result, kSollwert, kSchaltpunktabstandLW, kLimitMinus and kLimitPlus each appear twice, and nothing ties the read to the write.

The setter lambdas exist for one reason only: two of the values live in the module block and two in the controller block, and each block has its own accessor pair. Parametersatz defines both pairs as word and setWord at a block offset plus a relative offset, so an absolute image offset is enough to address any of the four values. I therefore let klemme take the parameter set and that offset, and do the read and the write itself. reglerwerteInMessbereich is then left with a short list of offsets and a loop.

I also consider giving pruefe a block kind or a pair of member function pointers. Either would remove the repeated field names, but it would keep an extra layer whose only purpose is to choose between two accessors that do the same thing. std::clamp would shorten klemme, but it requires the lower bound not to exceed the upper one, whereas the two explicit comparisons are defined for any Messbereich. I keep those comparisons and their order.

Suppose the range runs from 0 to 8, so the scaled bounds are 0 and 800. For slot 1, a set point stored as 801 is now copied into pruefe, changed to 800 by klemme, and written back by the setter, and the function returns true. With the new form, klemme reads the word at image offset 46 + 120 + 64 = 230, finds 801 above 800, stores 800 there, and the function again returns true. A set point of 700 passes both comparisons either way, so no write happens, and it does not contribute to a true result.

The return value matters because the pH measuring page branches on it, so the loop must visit all four offsets and not stop at the first replaced value. An absent range still returns false before any block offset is computed. The derived values are still not recomputed here, and the distance LW is still held to the same range as the absolute values; I keep both remarks in the comment. A test should put all four fields out of range in a slot other than 0, check each stored word afterwards, and expect true from the first call and false from the second. That would catch a wrong block base as well as a missing field.

@@ -137,18 +137,20 @@
 }
 
 // The exact value counts: 8.01 lies above a top of 8 (its whole part would not).
-bool klemme(quint16& wert, const Messbereich& bereich)
-{
+bool klemme(Parametersatz& ps, int offset, const Messbereich& bereich)
+{
+    // The offset is absolute in the image, so words of any block can be clamped.
+    const quint16 wert = ps.word(offset);
     // The bounds are scaled by 100 to match the stored words. The lower bound is checked first,
     // and true means the value was replaced.
     const int unten = bereich.unten * 100;
     const int oben = bereich.oben * 100;
     if (wert < unten) {
-        wert = quint16(unten);
+        ps.setWord(offset, quint16(unten));
         return true;
     }
     if (wert > oben) {
-        wert = quint16(oben);
+        ps.setWord(offset, quint16(oben));
         return true;
     }
     return false;
@@ -267,20 +269,15 @@
     if (!bereich)
         return false;
     bool geaendert = false;
-    // Each value is clamped on a local copy and written back only if it moved; derived values are
-    // not recomputed here.
-    const auto pruefe = [&](quint16 wert, auto setzen) {
-        if (klemme(wert, *bereich)) {
-            setzen(wert);
+    const int modul = Parametersatz::modulblockOffset(slot);
+    const int regler = Parametersatz::reglerblockOffset(slot);
+    // A word is written only if it moved; derived values are not recomputed here. The distance LW
+    // is held to the same range as the absolute values.
+    for (const int offset : {modul + modulblock::kSollwert, modul + modulblock::kSchaltpunktabstandLW,
+                             regler + reglerblock::kLimitMinus, regler + reglerblock::kLimitPlus}) {
+        if (klemme(ps, offset, *bereich))
             geaendert = true;
-        }
-    };
-    pruefe(ps.modulWord(slot, modulblock::kSollwert), [&](quint16 w) { ps.setModulWord(slot, modulblock::kSollwert, w); });
-    // The distance LW is held to the same range as the absolute values.
-    pruefe(ps.modulWord(slot, modulblock::kSchaltpunktabstandLW),
-           [&](quint16 w) { ps.setModulWord(slot, modulblock::kSchaltpunktabstandLW, w); });
-    pruefe(ps.reglerWord(slot, reglerblock::kLimitMinus), [&](quint16 w) { ps.setReglerWord(slot, reglerblock::kLimitMinus, w); });
-    pruefe(ps.reglerWord(slot, reglerblock::kLimitPlus), [&](quint16 w) { ps.setReglerWord(slot, reglerblock::kLimitPlus, w); });
+    }
     return geaendert;
 }
 
